The converter round trips all run as one test that loops over a table of rows. A fatal check in one row therefore ends the whole test, and the rows after it are not run, so one broken converter hides the state of the others. A single row also cannot be run alone. I want each row to be reported as its own test, with a name taken from the row's description, and to start from empty storage whatever happened in the row before it. The sweeps and their checks stay the same. The change of test names is accepted.

`StoredValuesComeBack` is one `TEST_F` that builds a vector of `RoundTrip` rows and walks it with a `for` loop. Inside the loop it sets an identity, writes the row's puts under `ASSERT_TRUE`, runs the sweep and ends with `EXPECT_EQ(moved, 0)`. A fatal GoogleTest assertion works by returning from the enclosing function, and here that function is the whole test. So the first fatal failure in any row drops every row after it, and the report does not say that they were skipped.

The last two rows show this well. The "angle" row puts 1000 into element 30 of record 34, and the "revolutions" row puts 1024 there. Suppose `PutRaw` returns false for the "angle" row. Today `ASSERT_TRUE` leaves the test at that point, and "revolutions" never runs. Once each row is a test of its own, "angle" fails by itself, and "revolutions" still runs and reports its own result.

The loop also cleans up by hand. After the sweep it writes 0 into each put, so that pole pairs or a resolution do not reach the next row. A fatal failure skips that clean-up as well. Today this does no harm, because the same return ends the loop. It would start to matter if I only moved the loop body into a helper and kept the loop, since the next row would then run on the values left behind by the failed one.

I know that the fixture's `SetUp` fills the storage of data set 0 with zeros, resets the function tables and writes a default identity. GoogleTest calls `SetUp` before every test, including every instance of a parameterised test. If each row is its own instance, it starts from empty storage whether the previous row passed or failed, and the zeroing loop has no job left. I therefore drop it and explain the reason in the comment on the new fixture class.

That decides between the two designs I consider. A helper called in a loop would solve the lost rows, but it would need its own storage reset and would still give one test name for everything. A value-parameterised test solves both problems with what GoogleTest already offers, and it lets one sweep be picked with a filter. The fixture derives from `ConverterTest` and adds `WithParamInterface<RoundTrip>`. The sweep becomes its static member `ExpectComesBack`, which keeps the checks as they are and is shaped like the `Expect` helper in the shared support header.

The rows stay in a table, now returned by the function `Trips`. Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there, while `what` is free text. `RowTestName` therefore replaces any other character with an underscore. The text "angle" stays `angle`, and a text such as "a b, 2" becomes `a_b__2`. The names must also be unique within the instantiation, because GoogleTest rejects duplicates. Two texts that differ only in punctuation would collide, so I state that requirement beside the `what` field, where the next person to add a row will read it.

`SCOPED_TRACE(t.what)` is no longer needed, because the row is part of the test's name. GoogleTest also prints the parameter of a failed test, and for a struct it does not know how to print it falls back to a dump of raw bytes. I give `RoundTrip` a `PrintTo`, so that the "angle" row appears as `angle (converter 18)`. The converter index is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int` first.

One visible effect is that the test's full name changes. `ConverterTest.StoredValuesComeBack` no longer exists, and the sweeps appear under `Sweeps/ConverterRoundTripTest.StoredValuesComeBack/` followed by the row name. If a build script or a CI filter uses the old name, it has to follow, and that still has to be checked. I choose the longer suite name `ConverterRoundTripTest` because GoogleTest refuses two different fixture classes with the same suite name in one binary, and a short name is more likely to clash.

The result is itself a test, so what matters is that no check gets weaker. `ASSERT_TRUE` on the puts and `EXPECT_EQ(moved, 0)` both stay, and each row keeps its own range and stride. The difference in state between rows is that the fixture clears all of the storage, where the loop only zeroed the elements it had written. That is at least as clean a start as before, so I expect the sweeps that hold today to keep holding.

@@ -1,5 +1,10 @@
 // Round trips stored -> displayed -> stored for every converter family, where the display keeps enough digits
-// (unrounded, or places finer than one stored step): each stored value in a sweep comes back unchanged.
+// (unrounded, or places finer than one stored step): each stored value in a sweep comes back unchanged. Every
+// sweep is a test of its own, named after its row.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "tests/model/converter_test_support.h"
 
 namespace converter_test {
@@ -8,7 +13,7 @@
 // One sweep: a converter with its type, record, parameter and decimals, the raw puts and family it
 // depends on, and the stored values from..to taken every stride.
 struct RoundTrip {
-  const char* what;
+  const char* what;  // names the row's test too: unique even with punctuation read as underscores
   std::uint8_t converter;
   std::uint8_t type;
   std::uint16_t record;
@@ -21,7 +26,21 @@
   int stride = 1;
 };
 
-TEST_F(ConverterTest, StoredValuesComeBack) {
+// How GoogleTest shows the row of a failed test.
+void PrintTo(const RoundTrip& t, std::ostream* os) {
+  *os << t.what << " (converter " << static_cast<int>(t.converter) << ")";
+}
+
+// The row's text as a test name, which may hold only letters, digits and underscores.
+std::string RowTestName(const ::testing::TestParamInfo<RoundTrip>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<RoundTrip> Trips() {
   // The rows for multiples of 4 and for the switching frequency start on their grid and step by
   // it, since only those stored values are reachable by an entry.
   const std::vector<RoundTrip> trips = {
@@ -49,8 +68,14 @@
       {"angle", 18, model::kTypeI32, 33, 0, 255, {{34, 30, 1000}}, 1, -1000000, 1000000, 13},
       {"revolutions", 32, model::kTypeI32, 33, 0, 255, {{34, 30, 1024}}, 1, -1000000, 1000000, 13},
   };
-  for (const RoundTrip& t : trips) {
-    SCOPED_TRACE(t.what);
+  return trips;
+}
+
+// One test per row. SetUp empties the storage before each, which keeps the values one converter
+// depends on, such as pole pairs or resolution, from reaching the next row even after a failure.
+class ConverterRoundTripTest : public ConverterTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  static void ExpectComesBack(const RoundTrip& t) {
     SetIdentity({model::kFileKindProject, t.family, 55, 'E'});
     for (const Put& put : t.puts) ASSERT_TRUE(identity_test::PutRaw(put.record, put.element, put.value));
     // The converter is taken by table index, so each row tests whatever function sits in that
@@ -70,11 +95,12 @@
       }
     }
     EXPECT_EQ(moved, 0);
-    // Zeroing the puts keeps the values one converter depends on, such as pole pairs or
-    // resolution, from reaching the next row.
-    for (const Put& put : t.puts) identity_test::PutRaw(put.record, put.element, 0);
   }
-}
+};
+
+TEST_P(ConverterRoundTripTest, StoredValuesComeBack) { ExpectComesBack(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, ConverterRoundTripTest, ::testing::ValuesIn(Trips()), RowTestName);
 
 }  // namespace
 }  // namespace converter_test
